The main window's tabs cannot be used from the keyboard. Nothing in the main page handles keys, so opening Settings, switching between tabs and closing a tab all need the mouse.

Please add the usual keys for when the focus is inside the page. Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, and Ctrl+1 to Ctrl+9 select a tab by position. Ctrl+W and Ctrl+F4 close the selected tab if it is closable. Ctrl+comma opens Settings, also in the Russian layout, unless the installation disables settings. A key held down should act once.

Today the page offers two ways to the settings, and both are buttons. One is the callback handed to DesktopHomePage::setOnAddSetting. The other is the ActionIcon in the tab bar, whose tapped signal is connected to a lambda. Both end in onAddSetting. The constructor installs no shortcut and finishes with the layout and setAutoFillBackground, so no key reaches the tab controller from here. For input, ActionIcon declares only mouse handlers, which means that tabbing to the button would not help either.

This page is the right owner for the keys. It makes the DesktopTabController, adds the home tab to it and knows whether the installation allows settings. DesktopTab is the frame of every tabbed window, including those that show remote sessions, where Ctrl+W or Ctrl+Tab probably belongs to the remote machine. Binding the keys in that shared frame would take them away from sessions, so I keep them in the main window's page.

I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the header, and it would only see keys that the focused child had ignored. A QShortcut is a child object of the page, needs no new member and is matched before the key press goes to the focused field. A small helper, bindKeys, creates one shortcut for a list of keys and connects it to an action.

The context matters. A window-wide shortcut would also fire while a prompt lies over the page, and Ctrl+W could then close the tab behind that prompt. I therefore choose Qt::WidgetWithChildrenShortcut, which needs the focus to be on the page or on one of its descendants. Prompts are probably placed outside this page and take the focus, in which case the keys stay silent while one is open. That placement still has to be checked. The price is that the keys do nothing while no widget has the focus, which I accept as the safer failure.

Going round the tabs is two additions and one modulo: selected plus step plus count, modulo count. With Home and Settings open and Home selected, selected is 0 and count is 2. Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, which is Settings. Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1, also Settings, as it should be with two tabs. With three tabs the backward key gives (0 - 1 + 3) % 3 = 2, the last one. Adding count keeps the left operand from going negative, because the remainder of a negative number in C++ would be negative too. Under the present lines both key presses leave Home selected.

The number keys need a bound of their own. The controller's jumpTo refuses only an index below 0, and the selection is not clamped to the list. Ctrl+3 with two tabs would therefore ask for index 2 and could leave the selection past the end. The selectTab helper checks the index against length() first, so that press does nothing. Ctrl+2 in the same window passes index 1 and selects Settings.

The same helper skips a tab that is already selected. In an incoming-only installation the onSelected handler adjusts the window for the tab, and running it again could undo a size that the user has just given the Settings window. Skipping the repeated selection avoids that for the number keys. It also makes Ctrl+Tab with a single tab a no-op, because (0 + 1 + 1) % 1 is 0, the tab already shown.

Opening Settings by key has the same hazard, since onAddSetting with an existing tab goes through the controller's add, which selects that tab again. The key's action therefore looks at selectedTab() first and does nothing when its key is already kSettingsKey. When another tab is selected, the action calls the same function as the buttons, so a Settings tab that is already open is selected and not made twice. The buttons keep their present behaviour.

Closing follows what TabInfo says about the close button. A tab with closable set to false stays, and this is what protects Home. A tab with onTabCloseButton runs that callback instead of being removed, because the page that added it may want to ask something first. I copy the callback before calling it, since it may change the tab list and destroy the record that holds it. Any other tab goes through remove(), which also chooses the next selection.

With Home and Settings open and Settings selected, Ctrl+W finds a closable tab at index 1 without a callback and removes it, which leaves Home selected. A second Ctrl+W finds Home, which is not closable, and returns. At present both presses change nothing.

The comma needs care, because the interface is in Russian. In the Russian layout the physical key that types a comma in the English layout types Б. Qt on Windows falls back to the Latin meaning for letters and digits, but as far as I know it does not do so for punctuation keys. I therefore bind Ctrl+Б next to Ctrl+comma, both on one shortcut. W and the digits should work in both layouts through that fallback, and this is worth one manual check on a Russian layout.

Auto-repeat is switched off for these shortcuts. Holding Ctrl+Tab would otherwise flip between Home and Settings many times a second, and in an incoming-only installation the window could change its size with each flip. Acting once per press suits the other keys equally well.

The settings condition splits in two. The bar's button appears when the installation is neither incoming-only nor has settings disabled, and that stays so. The key depends only on settings not being disabled, because the home page has its own way to Settings in an incoming-only installation. I read isDisableSettings once into settingsAllowed, which means that it is now also asked in incoming-only installations. The opening lambda becomes one std::function, openSettings, shared by the home page, the button and the key. It keeps the QPointer guard on the context that both lambdas have now.

A test should show the page in an active window with the focus inside it. It should press Ctrl+comma and expect the Settings tab to be selected, then Ctrl+Tab and Ctrl+Shift+Tab and expect the selection to go round. It should also pin down that Ctrl+3 with two tabs keeps the selection, that Ctrl+W closes Settings but not Home, and that Ctrl+comma adds no tab when settings are disabled. The lambdas hold the controller by reference. This is safe because the shortcuts are children of the page, the page shares ownership of the controller, and no key is delivered while the page is being destroyed.

@@ -18,7 +18,13 @@
 #include "ui/dialogs/session_dialogs.h"
 #include "ui/theme.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -26,6 +32,69 @@
 
 // The window's frame and tab bar around the incoming-only home content.
 constexpr QSize kIncomingOnlyHomeChrome{11, 38};
+
+// The tabs that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// The keys that open the settings. The comma's key types Б in the Russian layout.
+QList<QKeySequence> settingsKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Comma),
+            QKeySequence(QStringLiteral("Ctrl+Б"), QKeySequence::PortableText)};
+}
+
+// Runs action when one of keys is pressed while the focus is inside page. A key held down acts
+// once: switching tabs may resize the window.
+void bindKeys(QWidget *page, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Selects the tab at index; nothing when there is none or it is selected already.
+void selectTab(DesktopTabController &controller, int index)
+{
+    if (index < controller.length() && index != controller.selected())
+        controller.jumpTo(index);
+}
+
+// Selects the tab step places from the selected one, going round at either end.
+void selectNeighbour(DesktopTabController &controller, int step)
+{
+    const int count = controller.length();
+    if (count > 0)
+        selectTab(controller, (controller.selected() + step + count) % count);
+}
+
+// Does what the selected tab's close button does; a tab that is not closable stays.
+void closeSelected(DesktopTabController &controller)
+{
+    const TabInfo *tab = controller.selectedTab();
+    if (!tab || !tab->closable)
+        return;
+    // A copy: the callback may change the list that holds the tab.
+    if (const auto onTabCloseButton = tab->onTabCloseButton)
+        onTabCloseButton();
+    else
+        controller.remove(controller.selected());
+}
+
+// The keys that switch and close the tabs of page, which keeps controller alive.
+void bindTabKeys(QWidget *page, DesktopTabController &controller)
+{
+    bindKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+             [&controller] { selectNeighbour(controller, 1); });
+    bindKeys(page, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+             [&controller] { selectNeighbour(controller, -1); });
+    bindKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)},
+             [&controller] { closeSelected(controller); });
+    for (int i = 0; i < kNumberedTabs; ++i)
+        bindKeys(page, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))},
+                 [&controller, i] { selectTab(controller, i); });
+}
 
 } // namespace
 
@@ -69,6 +138,7 @@
     m_controller->add(std::move(home));
 
     const bool incomingOnly = isIncomingOnly(context);
+    const bool settingsAllowed = !isDisableSettings(context);
     if (incomingOnly) {
         QPointer<WindowContext> guard = &context;
         m_controller->onSelected = [guard](const QString &key) {
@@ -80,19 +150,17 @@
             window.setResizable(!isHome);
         };
     }
-    DesktopHomePage::setOnAddSetting(context, [guard = QPointer<WindowContext>(&context)] {
+    // The home page, the bar's button and the keys all open the settings this way.
+    const std::function<void()> openSettings = [guard = QPointer<WindowContext>(&context)] {
         if (guard)
             onAddSetting(*guard);
-    });
+    };
+    DesktopHomePage::setOnAddSetting(context, openSettings);
 
     DesktopTab::Options options;
-    if (!incomingOnly && !isDisableSettings(context)) {
-        QPointer<WindowContext> guard = &context;
+    if (!incomingOnly && settingsAllowed) {
         auto *button = new ActionIcon(QStringLiteral("Настройки"), TabbarGlyph::settings);
-        connect(button, &ActionIcon::tapped, this, [guard] {
-            if (guard)
-                onAddSetting(*guard);
-        });
+        connect(button, &ActionIcon::tapped, this, openSettings);
         button->setObjectName(QStringLiteral("settingsButton"));
         options.tail = button;
         m_settingsButton = button;
@@ -103,6 +171,16 @@
     // The window has no system frame to resize it by, unless it has native title bars.
     layout->addWidget(WindowResizeArea::wrap(context, m_tab, windowManagerEnableResizeEdges()));
     setAutoFillBackground(true);
+
+    bindTabKeys(this, *m_controller);
+    if (settingsAllowed) {
+        bindKeys(this, settingsKeys(), [this, openSettings] {
+            // Selecting the tab once more could undo a size the user gave the window.
+            const TabInfo *tab = m_controller->selectedTab();
+            if (!tab || tab->key != QLatin1String(kSettingsKey))
+                openSettings();
+        });
+    }
 }
 
 DesktopTabPage::~DesktopTabPage()
